Report layout finishes without a word when the result is wrong. A picture that cannot be loaded just leaves an empty box, a band too tall for its page runs past the space reserved for it, a dataset without a value callback prints blank fields, and a printed total page count can differ from the real one. When layout fails, the page and record are not known either. Please make these situations traceable in the application log, with optional detail on passes, datasets and defaulted variables. Prepared reports and returned error texts must stay as they are.

The layout has one channel for telling anybody anything, which is the `error` string together with a false return. That suits conditions that stop a report. It does nothing for a report that completes but comes out wrong, because `Run` then returns true and the only evidence is the printed page. I want a second channel for those cases, and it must not affect the first.

The clearest case is a picture. In `Measure`, a non-empty path leads to `item.image = Picture(path)`, and the result is not examined. `PreparedItem` documents a null image as a file that could not be read, so the item is placed anyway with nothing in it. Whoever maintains the template cannot tell a wrong path from a damaged file, and does not learn which object asked for it.

The second case is in `Place`. After `y_ += placed.height`, the code only records that the page has flow content. Suppose `footerTop_` is 260, `y_` is 20 and a stretched band measures 250. `y_` becomes 270, which is 10 mm past the room for flow bands, and the function returns true. With the check I have in mind, the same input still gives `y_` = 270 and the same items, but the log says that the band exceeds the space of that page by 10.00 mm.

The third case is the page total. `Run` stores `out->pageCount()` in `totalPages_` after the first pass and lays everything out again, but it never compares the second result with that number. Take a band whose `printIf` is `[TotalPages#]`, in a template that also prints the total in a text. The value is 0 in the first pass, so the band is hidden, and it is non-zero in the second, so the band appears. If that turns 2 pages into 3, the texts say 2 on a report of 3 pages, and nothing mentions it today.

For the channel I choose a Qt logging category, `report.layout`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug detail stays off until a logging rule enables it. Returning warnings through `error` is the alternative that the existing code suggests, but a caller could reasonably take a non-empty string for a failure. Adding a list of warnings to `PreparedReport` would alter a structure that other files share, which is too much for diagnostics.

A picture can be requested once per record and again in the second pass, so a plain null check would repeat the same warning many times. `pictures_` already holds the paths that have been tried. I therefore ask whether it contains the path before calling `Picture`, and report only a null image on that first use. The warning belongs in `Measure` and not in `Picture`, because `Measure` has the band and the object's `sourceLine`, and `Located` can turn them into the same prefix that the error texts carry. If two objects share one broken file, only the first is named, which I accept because the path is in the message.

The reason for a failed picture comes from a small helper that runs only after the image has come out null. A file that does not exist gets its own wording. Otherwise a `QImageReader` tries the file again and supplies its `errorString`. This reads the bad file a second time, but only once per path. I keep the normal loading path untouched instead of moving it to `QImageReader`, so that no image which loads today can behave differently.

For the overflow check I use the same tolerance as the rest of the positioning, `kEpsilon`, which is 0.01 mm. With `footerTop_` at 260, a `y_` of 260.005 is rounding noise and stays silent, while 270 is reported. The check sits under `flow`, because a page footer is placed with `flow` false and legitimately ends below `footerTop_`. For a `MasterData` band I add `line_`, so that the offending record can be found. A following flow band should probably start a new page once `y_` is past the limit, so I expect about one such warning per page at most.

Two passes raise the question of which one should speak. The pages of the first are replaced when a second runs, so page numbers taken from it could mislead. The pass is the final one when `usesTotalPages_` is false or `totalPages_` is already above 0, and both members exist, so no new state is needed. I apply that condition to the overflow and to the dataset messages. The picture warning does not need it, since `pictures_` already limits it to the first use.

At the end of `RunMasterData`, `line_` has just become the number of records walked. That is the right moment to say how many records the dataset gave and on which page it ended, at debug level. An empty dataset shows up there as 0 records, which answers the common question of why a table is missing. It is also where I warn about a dataset without a `value` callback, provided that at least one record was walked and the dataset lists fields. Such fields print as nothing, and rejecting the dataset instead would break a report that is accepted today.

When a pass fails, the text in `error` names the band but, as far as I can tell, neither the page nor the record. Extending that text would change what callers receive, and `frReportManager.cpp` passes the string along from both of its calls to `Run`. So I log the failure separately with the pass, `pageNumber_`, `line_` and the unchanged error. I label the record number as `[Line#]`, because outside a data band `line_` still holds the value left by earlier data.

Both passes need the same trace, so I wrap the call to `Pass` in a local lambda inside `Run` that takes the pass number. It measures the time with `QElapsedTimer` and logs the page count at debug level on success. A new member function would need a declaration in the header, and a lambda avoids that. The order of assignments to `totalPages_` stays the same, because the conditions on the final pass depend on it.

Declared variables that fall back to their default are legitimate, so they deserve debug detail and not a warning. Logging from the lookup itself would repeat the names at every evaluation. Instead I collect them once in `Run`, before the first pass, comparing names without regard to case. The comparison of both lists is skipped entirely unless debug output is enabled. Only names are logged, since default values may hold business data that has no place in a log.

Tests should pin down that the output does not move: the same pages, items and error texts with debug output on and off. Beyond that, `QTest::ignoreMessage` can check that a missing picture used by several records warns once, that a band ending 10 mm too low warns with 10.00, and that the 2-against-3 page total is reported. The messages are in Spanish, like the error texts around them, and tests should match stable fragments, because the reader's own error text may vary.

@@ -12,7 +12,10 @@
 #include "platform/report/ReportFormat.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 // Tolerance for comparing positions, so that small rounding differences in summed heights neither
 // force a page break nor count as an overlap.
 constexpr double kEpsilon = 0.01;      // mm
+
+// Diagnostics only: a condition that stops the report still travels in *error. Warnings are on by
+// default; the debug detail needs the logging rule "report.layout.debug=true".
+Q_LOGGING_CATEGORY(lcReportLayout, "report.layout", QtInfoMsg)
+
+// Why a picture file gave a null image. Called only after a failure, so reading it again is cheap.
+QString PictureProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("el archivo no existe");
+    QImageReader reader(path);
+    reader.read();   // the reader knows its error only after an attempt
+    return reader.errorString();
+}
 } // namespace
 
 ReportLayout::ReportLayout(const ReportTemplate& tpl, const QList<ReportVariable>& variables,
@@ -239,8 +256,17 @@
             } else if (!o.file.isEmpty()) {
                 path = ResolvePath(o.file, tpl_.folder);
             }
-            if (!path.isEmpty())
+            if (!path.isEmpty()) {
+                // Failed files are remembered too, so a bad path is reported at its first use and
+                // not again for each record or in the second pass.
+                const bool firstUse = !pictures_.contains(path);
                 item.image = Picture(path);
+                if (firstUse && item.image.isNull())
+                    qCWarning(lcReportLayout).noquote()
+                        << Located(band, QStringLiteral("imagen de la línea %1: no se pudo cargar \"%2\" (%3)")
+                                             .arg(o.sourceLine)
+                                             .arg(path, PictureProblem(path)));
+            }
         }
         item.rect = QRectF(o.left, o.top, w, h);
         placed->items.append(item);
@@ -334,8 +360,21 @@
     y_ += placed.height;
     // Page headers and repeated headers do not count as content, so the test for a page break
     // ignores them.
-    if (flow)
+    if (flow) {
         pageHasFlow_ = true;
+        // A band taller than the room of a whole page is placed all the same and runs over the
+        // page footer or off the paper. With two passes only the last one reports it, since its
+        // pages are the ones delivered.
+        const bool lastPass = !usesTotalPages_ || totalPages_ > 0;
+        if (lastPass && y_ > footerTop_ + kEpsilon) {
+            QString what = QStringLiteral("sobresale %1 mm del espacio de la página %2")
+                               .arg(y_ - footerTop_, 0, 'f', 2)
+                               .arg(pageNumber_);
+            if (band.type == BandType::MasterData)
+                what += QStringLiteral(", registro %1").arg(line_);
+            qCWarning(lcReportLayout).noquote() << Located(band, what);
+        }
+    }
     return true;
 }
 
@@ -424,6 +463,16 @@
     // Three records leave line_ at 4, so it becomes 3; an empty dataset gives 0. A record hidden
     // by its printIf is counted too.
     --line_;   // after the data, [Line#] is the number of records printed
+    // Reported in the last pass only, like the bands that do not fit.
+    if (!usesTotalPages_ || totalPages_ > 0) {
+        if (line_ > 0 && !ds.value && !ds.fields.isEmpty())
+            qCWarning(lcReportLayout).noquote()
+                << Located(band, QStringLiteral("el dataset \"%1\" no tiene función de valores: sus campos salen vacíos")
+                                     .arg(ds.name));
+        qCDebug(lcReportLayout).noquote()
+            << Located(band, QStringLiteral("%1 registros, hasta la página %2, del dataset \"%3\"")
+                                 .arg(line_).arg(pageNumber_).arg(ds.name));
+    }
     // Cleared so that a page break in a later band does not bring this header back.
     repeatHeader_ = nullptr;
     return true;
@@ -484,15 +533,52 @@
         return false;
     out->title = tpl_.name;
     totalPages_ = 0;
-    if (!Pass(out, error))
+    if (lcReportLayout().isDebugEnabled()) {
+        // Listed once here, because variable() is called again for each evaluation.
+        QStringList defaulted;
+        for (const DeclaredVariable& declared : tpl_.variables) {
+            const bool given = std::any_of(variables_.begin(), variables_.end(), [&](const ReportVariable& v) {
+                return v.name.compare(declared.name, Qt::CaseInsensitive) == 0;
+            });
+            if (!given)
+                defaulted.append(declared.name);
+        }
+        if (!defaulted.isEmpty())
+            qCDebug(lcReportLayout).noquote()
+                << QStringLiteral("Plantilla %1: variables con su valor por defecto: %2")
+                       .arg(tpl_.name, defaulted.join(QStringLiteral(", ")));
+    }
+    // The log of a failure adds the page and the [Line#] of that moment, which the error handed to
+    // the caller does not carry.
+    const auto tracedPass = [&](int number) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!Pass(out, error)) {
+            qCWarning(lcReportLayout).noquote()
+                << QStringLiteral("La pasada %1 falla en la página %2, con [Line#] = %3: %4")
+                       .arg(number).arg(pageNumber_).arg(line_).arg(*error);
+            return false;
+        }
+        qCDebug(lcReportLayout).noquote()
+            << QStringLiteral("Pasada %1: %2 páginas en %3 ms, plantilla %4")
+                   .arg(number).arg(out->pageCount()).arg(timer.elapsed()).arg(tpl_.name);
+        return true;
+    };
+    if (!tracedPass(1))
         return false;
     // Datasets are walked again in the second pass, so their callbacks must allow a new start from
     // first(). After a failure, out may hold some of the pages.
     if (usesTotalPages_) {
         // Second pass, now that the number of pages is known.
         totalPages_ = out->pageCount();
-        if (!Pass(out, error))
-            return false;
-    }
-    return true;
-}
+        if (!tracedPass(2))
+            return false;
+        // The real total can make a text longer or show a hidden band, and so change the number of
+        // pages after it was printed.
+        if (out->pageCount() != totalPages_)
+            qCWarning(lcReportLayout).noquote()
+                << QStringLiteral("[TotalPages#] vale %1, pero el informe tiene %2 páginas, plantilla %3")
+                       .arg(totalPages_).arg(out->pageCount()).arg(tpl_.name);
+    }
+    return true;
+}
